The renderer benchmark describes its screen twice. The sizes, font and alignment of the pictures and labels are chosen when the scene is built, then partly retyped as bare numbers when the plain SDL blits are worked out. If someone changes a picture size or a label font in the scene alone, the bare side keeps drawing the former layout and the reported ratio compares two different screens, with nothing to show it. The bare side should follow whatever the scene holds. For the present screen, the frames drawn and the meaning of the counters must stay as they are.

The benchmark is only worth something if both sides draw the same thing. `Build` makes the elements, and `CollectBlits` turns those elements into textures and rectangles that `DrawBare` later copies. The number that comes out is renderer time over bare time, so any disagreement between those two functions goes straight into `ratio`.

At present they agree because the same numbers are typed in both. `Build` gives a label a font size of `28.0f` and a box of `Vec2{160, 40}`, and `CollectBlits` asks the text cache for `28.0f`, `160` and `TextAlign::Center` again. `Build` gives a picture `Vec2{64, 64}`, and `CollectBlits` subtracts a literal 32 from each coordinate, which is half of that 64. The picture's width and height, on the other hand, are already read from `image->size`, so one rectangle mixes a value taken from the scene with a value remembered from it.

Two changed inputs show the trouble. Element 0 is a picture at (40, 40). With the present size its rectangle is x 8, y 8, 64 by 64, which is correct. If `Build` used 48 by 48 instead, the present lines would give x 8, y 8, 48 by 48, while a centred picture belongs at x 16, y 16. If the label font became 36, the bare side would still ask for a text at 28, so it would blit a smaller texture than the renderer does, and the ratio would look worse for no real reason.

The cure is to let the components be the only description. A `Label` carries its text, `fontSize`, `size` and `alignment`, and an `Image` carries its sprite and `size`, so everything `CollectBlits` needs is already on the object it is looking at. I considered only naming the numbers as constants and using the constants in both functions. That would remove the repeated literals, but it would still break as soon as an element got a size of its own, because the bare side would go on using the shared constant. Reading the component has no such limit.

I still name the three measures, `kPictureSize`, `kLabelBox` and `kLabelFontSize`, next to `kLabelEvery`, because that is where the make-up of the screen is already described. Only the code that creates an element uses them. Since `Vec2` now appears at namespace scope, I include `platform/Math.h` directly rather than rely on another header bringing it in.

The centring arithmetic is also written twice, once for pictures with the literal half and once for texts with a division by `2.0f`. I put it in one function, `CentredBlit`, which takes the texture, the centre and the size. The values do not move. For a picture, `64 / 2.0f` is exactly 32. For a text, converting the integer width to `float` and then halving it is what the present division does implicitly. A text 61 pixels wide at x 428 starts at 397.5 either way.

With that in place `CollectBlits` becomes a loop that picks between `PictureBlit` and `LabelBlit`. It walks `ScreenDrawOrder` as before and still tests for an `Image` first, so the blits come out in the same order. An object with neither component, which the canvas root should be, still yields no blit. On the building side I move the body of the loop into `AddElement`, so that the code which sets an element's measures stands apart from the camera and canvas setup, and a reader can compare it directly with the two functions that read them back.

The wrap width needs a little care. `TextCache::Get` takes it as an `int`, while the label's box is in floats, so I cast `label.size.x`. For 160 the cast is exact, and a fractional box would be truncated. Box and font size are in canvas pixels, whereas the cache works in target pixels. The two coincide here because `OffscreenCanvas` defaults to 1280 by 720, which is the size of the logical canvas. If the fixture ever drew to a target of another size, both the present code and the new code would need a scale, so I say in the comment that one canvas pixel is one target pixel.

The renderer's frame is spelled out twice as well: `canvas->Draw(*runtime->ActiveScene())` appears in the constructor, and the same expression appears in the timed lambda, reached through `fixture`. `DrawBare` already gives the other side a single name, so I add `DrawWithRenderer` beside it and use it in both places. The timed lambda then contains one more small member call. It is defined in the class and will probably be inlined, and next to a frame of a hundred or more elements it would be negligible in any case.

In the benchmark body the conversion from total seconds to milliseconds per frame is written once for each side. A small lambda, `msPerFrame`, does it for both. I keep the order of operations, 1000 times the seconds and then divided by the frames, instead of precomputing a factor, so the rounding is the same too. The counter names and the guard on `ratio` against a zero bare time stay as they are.

The order of construction matters and does not change. The first frame still runs before `CollectBlits`, so by the time the blits are collected the caches should already hold the pictures and texts. Asking with the label's own font size, width and alignment also makes it likelier that the bare side gets the very texture the renderer made, and not a second rendering of the same string, if those values ever change.

A benchmark has no assertions, so I check this by reasoning about values: for the present screen every argument passed to the caches and every rectangle is equal to what it is now. If someone wants to pin it down further, `Renderer::CountDraws` with `keepBlits` set can list what the renderer really drew, and a test could compare that list with the fixture's blits, allowing for pictures that are cut into tiles. That would be a separate piece of work, and nothing here depends on it.

@@ -18,6 +18,7 @@
 #include "platform/AudioLibrary.h"
 #include "platform/Camera.h"
 #include "platform/Log.h"
+#include "platform/Math.h"
 #include "platform/PreferenceStore.h"
 #include "platform/Renderer.h"
 #include "platform/Runtime.h"
@@ -34,6 +35,9 @@
 const char* const kArt[] = {"berry_1",   "berry_2",     "berry_3",   "berry_6",   "berry_7",
                             "tree_pine", "potion_blue", "sparkle_1", "icon_play", "holder_slot"};
 constexpr int kLabelEvery = 5; // one element in five is a text
+constexpr Vec2 kPictureSize{64, 64};
+constexpr Vec2 kLabelBox{160, 40};
+constexpr float kLabelFontSize = 28.0f;
 
 // One element as bare SDL draws it: a texture into a rectangle, tinted.
 struct Blit
@@ -41,6 +45,12 @@
     SDL_Texture* texture;
     SDL_FRect dest;
 };
+
+// The texture drawn at `size` with its centre at `at`, as elements are placed.
+Blit CentredBlit(SDL_Texture* texture, Vec3 at, Vec2 size)
+{
+    return {texture, {at.x - size.x / 2.0f, at.y - size.y / 2.0f, size.x, size.y}};
+}
 
 struct Fixture
 {
@@ -52,7 +62,7 @@
         runtime->Loader().Register(0, [count](Scene& scene) { Build(scene, count); });
         runtime->Boot(0);
         canvas = std::make_unique<OffscreenCanvas>(log);
-        canvas->Draw(*runtime->ActiveScene()); // makes every picture and text once
+        DrawWithRenderer(); // makes every picture and text once
         CollectBlits();
     }
 
@@ -66,35 +76,51 @@
         SceneObject& root = scene.Create("Canvas");
         root.Add<Canvas>();
         for (int i = 0; i < count; ++i)
-        {
-            SceneObject& o = scene.Create("Element " + std::to_string(i), &root);
-            o.localPosition = {static_cast<float>(40 + (i * 97) % 1200),
-                               static_cast<float>(40 + (i * 53) % 640), 0};
-            if (i % kLabelEvery == kLabelEvery - 1)
-                o.Add<Label>(std::to_string(i * 10) + " m", 28.0f, Vec2{160, 40});
-            else
-                o.Add<Image>(Sprite{kArt[i % std::size(kArt)]}, Vec2{64, 64});
-        }
+            AddElement(scene.Create("Element " + std::to_string(i), &root), i);
     }
 
+    // Element `i`: its place on the canvas, and its picture or label.
+    static void AddElement(SceneObject& o, int i)
+    {
+        o.localPosition = {static_cast<float>(40 + (i * 97) % 1200),
+                           static_cast<float>(40 + (i * 53) % 640), 0};
+        if (i % kLabelEvery == kLabelEvery - 1)
+            o.Add<Label>(std::to_string(i * 10) + " m", kLabelFontSize, kLabelBox);
+        else
+            o.Add<Image>(Sprite{kArt[i % std::size(kArt)]}, kPictureSize);
+    }
+
+    // The same screen as bare blits, worked out from the scene's own
+    // components. The offscreen target is as large as the canvas, so one
+    // canvas pixel is one target pixel.
     void CollectBlits()
     {
-        Renderer& renderer = canvas->GetRenderer();
         for (const SceneObject* o : runtime->ActiveScene()->ScreenDrawOrder())
         {
             const Vec3 at = o->WorldPosition();
             if (const Image* image = o->Get<Image>())
-                blits.push_back({renderer.Sprites().Get(image->sprite.name, image->size),
-                                 {at.x - 32, at.y - 32, image->size.x, image->size.y}});
+                blits.push_back(PictureBlit(*image, at));
             else if (const Label* label = o->Get<Label>())
-            {
-                const auto text = renderer.Texts().Get(label->text, 28.0f, 160, TextAlign::Center);
-                blits.push_back({text.texture,
-                                 {at.x - text.width / 2.0f, at.y - text.height / 2.0f,
-                                  static_cast<float>(text.width), static_cast<float>(text.height)}});
-            }
+                blits.push_back(LabelBlit(*label, at));
         }
     }
+
+    Blit PictureBlit(const Image& image, Vec3 at)
+    {
+        SpriteCache& sprites = canvas->GetRenderer().Sprites();
+        return CentredBlit(sprites.Get(image.sprite.name, image.size), at, image.size);
+    }
+
+    Blit LabelBlit(const Label& label, Vec3 at)
+    {
+        TextCache& texts = canvas->GetRenderer().Texts();
+        const int wrapWidth = static_cast<int>(label.size.x);
+        const auto text = texts.Get(label.text, label.fontSize, wrapWidth, label.alignment);
+        const Vec2 size{static_cast<float>(text.width), static_cast<float>(text.height)};
+        return CentredBlit(text.texture, at, size);
+    }
+
+    void DrawWithRenderer() { canvas->Draw(*runtime->ActiveScene()); }
 
     void DrawBare()
     {
@@ -126,12 +152,13 @@
     double bare = 0.0;
     for (auto _ : state)
     {
-        ours += SecondsOf([&] { fixture.canvas->Draw(*fixture.runtime->ActiveScene()); });
+        ours += SecondsOf([&] { fixture.DrawWithRenderer(); });
         bare += SecondsOf([&] { fixture.DrawBare(); });
     }
     const double frames = static_cast<double>(state.iterations());
-    state.counters["renderer_ms"] = 1000.0 * ours / frames;
-    state.counters["bare_ms"] = 1000.0 * bare / frames;
+    const auto msPerFrame = [frames](double seconds) { return 1000.0 * seconds / frames; };
+    state.counters["renderer_ms"] = msPerFrame(ours);
+    state.counters["bare_ms"] = msPerFrame(bare);
     state.counters["ratio"] = bare > 0.0 ? ours / bare : 0.0;
 }
 BENCHMARK(RendererFrameAgainstBareBlits)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
